The benchmark run ends with parallel efficiency figures for the plain frame and for the frame with ray-traced shadows, but the depth-of-field frame has none. Its timings are left out of the summary on purpose, and it is timed only with one thread and with the full core count. So it is not clear whether depth of field scales as well as the other two frames. Please time it at the same thread counts as them and print its efficiency too, marked as depth of field. The two existing figures must keep their meaning and wording.

The summary at the end of the run computes t(1) / (n t(n)) from mean frame times that `frame()` stores by thread count. There are two stores, selected by a bool: one for frames without traced shadows and one for frames with them. The depth-of-field frame runs through the same `frame()` function, but the `!dof` condition discards its mean, so the closing loop has nothing to print for it.

That condition is right for the present storage. A depth-of-field frame has `raytraced` false, so it would write into the plain frame's map under the same thread count. Suppose the plain frame takes 0.8 s on one thread and 0.125 s on eight, which gives 0.80. If the depth-of-field means of 1.2 s and 0.2 s went into that map afterwards, the line for the plain frame would read 0.75. Dropping the condition alone would therefore corrupt an existing figure, and the storage has to tell the frames apart first.

A third map chosen by a second bool would work, but `frame()` already takes two bools whose combinations do not all occur: no benchmark asks for depth of field and traced shadows together. Calls such as `frame(state, false, true)` also say little at the call site. I prefer one enumeration, `FrameKind`, with a value for each of the three frames. It replaces both bools in `frame()`, and it is also the key for the stored means.

`frameSeconds` then holds a map from `FrameKind` to the existing map of thread count to seconds. The inner map stays ordered by thread count, so the output still goes by rising count. Asking for a kind that never ran creates an empty inner map. The search for the one-thread entry fails there and nothing is printed, which is what already happens when a filter leaves a frame out.

Inside the timed loop, the calls to `options` and `worldContent` keep their bool parameters. Each describes one property of the scene, and `worldContent` is probably also called for the written scene file, where a frame kind would have no meaning. `frame()` only translates: `options` gets true for `FrameKind::DepthOfField`, and `worldContent` gets true for `FrameKind::Raytraced`. The three benchmarks therefore render exactly what they render now, and the clock is still read at the same points.

The condition before storing shrinks to `state.iterations() > 0`. That part has to stay, because it guards the division by the iteration count. The comment about excluding depth-of-field frames becomes false, so it has to explain the separation by kind instead. The remark that the last call's mean stays is still true and worth keeping, since assignment through `[threads]` overwrites the earlier value.

The registration needs attention as well. `BM_RikitFrameDof` is given the counts 1 and `cores()`, which is enough for one efficiency figure but not for a curve to set beside the others. The plain frame next to it uses `Apply(threadArgs)`, so using the same function gives matching counts. Where `cores()` is 1, the present registration asks for the same count twice. `threadArgs` probably avoids that, as it is already the one place that decides the counts. The existing benchmark names for one thread and for the full count should survive, so filters on them keep working.

The extra counts have two visible effects. The run takes longer on machines with several cores, since each intermediate count adds a depth-of-field measurement. The ratio lines also grow, because the peer reporter matches a subject with the peer of the same arguments, so the depth-of-field frame probably gets a ratio against the plain frame at each of those counts. Both follow from wanting comparable figures, and I accept the longer run for that.

In the closing loop, the kinds go in the order plain, depth of field, ray-traced. The text after the thread count comes from a small function, `frameNote`, which returns an empty string for the plain frame and keeps " (ray-traced shadows)" as it is. With the example times above, the present code prints 0.80 for the plain frame on eight threads and says nothing about depth of field. The new code prints the same 0.80, followed by "parallel efficiency of 8 threads (depth of field): 0.75", since 1.2 / (8 * 0.2) is 0.75.

A check by hand should run all three frames and confirm that each gets its own lines, and that the plain figure agrees with the plain frame's times in the table. Filtering to the depth-of-field frame alone should print only its lines. Filtering out its one-thread case should print no efficiency for it. On a single core the one-thread entry is the only one, and `n > 1` keeps the summary silent as it does today.

@@ -4,7 +4,8 @@
 // framebuffer object on as many threads; the same frame with depth of field against it without;
 // the scene written as RIB against fwrite of the same bytes; the same frame with ray-traced
 // shadows; and the spot light's 1024 x 1024 deep shadow pass against llvmpipe drawing depth
-// only. The bucket threads' parallel efficiency, t(1) / (n t(n)), is printed last.
+// only. The bucket threads' parallel efficiency, t(1) / (n t(n)), is printed last, for the plain
+// frame, the one with depth of field and the one with ray-traced shadows.
 #include "kybenchpeers.h"
 #include "rikit.h"
 #include "rikitbenchscene.h"
@@ -185,19 +186,41 @@
         RiDepthOfField(4, 1.5f, 7.2f);
 }
 
-// Mean seconds per frame by thread count, in one map without traced shadows and one with them.
-// frame() fills them and main reads them after the run. The map's order makes main print by rising
-// thread count.
-std::map<int, double>& frameSeconds(bool raytraced = false)
-{
-    static std::map<int, double> s[2];
-    return s[raytraced];
+// The frames timed by thread count. The second and third differ from the plain one in a single
+// feature each.
+enum class FrameKind
+{
+    Plain,
+    DepthOfField,
+    Raytraced
+};
+
+// What main writes after the thread count to tell the kinds apart; the plain frame has no mark.
+const char* frameNote(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Plain:
+        break;
+    case FrameKind::DepthOfField:
+        return " (depth of field)";
+    case FrameKind::Raytraced:
+        return " (ray-traced shadows)";
+    }
+    return "";
+}
+
+// Mean seconds per frame by thread count, in a map for each kind of frame. frame() fills them and
+// main reads them after the run. The inner map's order makes main print by rising thread count.
+std::map<int, double>& frameSeconds(FrameKind kind)
+{
+    static std::map<FrameKind, std::map<int, double>> s;
+    return s[kind];
 }
 
 // Times only the span from RiWorldBegin to RiWorldEnd, where the scene is taken in and rendered.
 // Starting the renderer, setting the options and RiEnd stay outside. The benchmark's argument is
 // the number of bucket threads, passed through the environment before the first RiBegin.
-void frame(benchmark::State& state, bool dof, bool raytraced = false)
+void frame(benchmark::State& state, FrameKind kind)
 {
     const int threads = int(state.range(0));
     setenv("RIKIT_THREADS", std::to_string(threads).c_str(), 1);
@@ -205,10 +228,10 @@
     double total = 0;
     for (auto _ : state) {
         RiBegin(RI_NULL);
-        options(dof);
+        options(kind == FrameKind::DepthOfField);
         const auto t0 = std::chrono::steady_clock::now();
         RiWorldBegin();
-        worldContent(raytraced);
+        worldContent(kind == FrameKind::Raytraced);
         RiWorldEnd();
         const auto t1 = std::chrono::steady_clock::now();
         RiEnd();
@@ -217,11 +240,11 @@
         total += s;
     }
     state.SetItemsProcessed(state.iterations());
-    // Depth-of-field frames are kept out, as they would overwrite the plain frame's mean for the
-    // same thread count. The library may call a benchmark several times while it settles the
-    // iteration count, and the last call's mean stays.
-    if (!dof && state.iterations() > 0)
-        frameSeconds(raytraced)[threads] = total / double(state.iterations());
+    // Each kind has its own map, so one kind's mean never overwrites another's for the same thread
+    // count. The library may call a benchmark several times while it settles the iteration count,
+    // and the last call's mean stays.
+    if (state.iterations() > 0)
+        frameSeconds(kind)[threads] = total / double(state.iterations());
     // Benchmarks that set no thread count themselves, such as the shadow pass, must not inherit
     // the last one used here.
     unsetenv("RIKIT_THREADS");
@@ -229,18 +252,18 @@
 
 void BM_RikitFrame(benchmark::State& state)
 {
-    frame(state, false);
+    frame(state, FrameKind::Plain);
 }
 
 void BM_RikitFrameDof(benchmark::State& state)
 {
-    frame(state, true);
+    frame(state, FrameKind::DepthOfField);
 }
 
 // The same frame with every light's shadow traced.
 void BM_RikitFrameRaytraced(benchmark::State& state)
 {
-    frame(state, false, true);
+    frame(state, FrameKind::Raytraced);
 }
 
 // Powers of two below the core count, then the core count itself: 12 cores give 1, 2, 4, 8, 12,
@@ -256,7 +279,7 @@
 // Registration runs before main, so threadArgs cannot rely on anything main sets up. With manual
 // time the library reports what SetIterationTime was given and not its own clock.
 BENCHMARK(BM_RikitFrame)->Apply(threadArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RikitFrameDof)->Arg(1)->Arg(cores())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RikitFrameDof)->Apply(threadArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RikitFrameRaytraced)->Apply(threadArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The attribute and uniform names have to match the strings in useProgram and BM_Llvmpipe, since a
@@ -642,14 +665,13 @@
                                         {"BM_RikitShadowPass", "BM_LlvmpipeDepth"}});
     // If one thread takes 800 ms and eight take 125 ms, the efficiency is 800 / (8 * 125) = 0.80.
     // Nothing is printed when the one-thread frame was not run, or when it is the only entry.
-    for (const bool raytraced : {false, true}) {
-        const auto& s = frameSeconds(raytraced);
+    for (const FrameKind kind : {FrameKind::Plain, FrameKind::DepthOfField, FrameKind::Raytraced}) {
+        const auto& s = frameSeconds(kind);
         const auto one = s.find(1);
         if (one != s.end())
             for (const auto& [n, t] : s)
                 if (n > 1)
-                    kyBenchNote("parallel efficiency of %d threads%s: %.2f", n, raytraced ? " (ray-traced shadows)" : "",
-                                one->second / (n * t));
+                    kyBenchNote("parallel efficiency of %d threads%s: %.2f", n, frameNote(kind), one->second / (n * t));
     }
     return rc;
 }
